The tests of the command line can miss a mix-up between on/off options. The only check on --fast and --verify looks at both together on a line that gives both, so it would still pass if each set the other's field, and a failure does not say which one is wrong. --factory is read alone, but nothing checks that it leaves the other switches off. Please make the tests show that each switch, typed without another, is accepted and turns on its own field and no other switch's. Also check that --factory, --verify and --list-ports refuse a value. qzdown itself stays as it is.

The weak point is the single check EXPECT_TRUE(o.Fast && o.Verify). It runs on a line that gives both --fast and --verify, so all it can establish is that both fields end up true. It cannot establish which option set which field. When it fails, gtest prints the whole expression as false and leaves the reader to find out which half went wrong.

Suppose the parser stored --fast in Verify and --verify in Fast. On the long line both fields are still true, so the present check passes. A user who types only --fast would then get the read-back instead of the fast schedule, with the tests green. With a line that gives "a.sys" and "--fast" alone, Fast is expected true and comes back false, Verify is expected false and comes back true, and both comparisons fail with the names of the two switches involved.

The check on --factory has the other half of the problem. It does use a line of its own, because --resume and --identity exclude it, but it then looks at factory.Factory and nothing else. If --factory also turned on Verify, that test would still pass. In the new table the same input fails at the comparison labelled "--factory, field of --verify". The table row repeats both existing checks, acceptance and the Factory field, so the separate block has no further purpose and I fold it into the table.

I considered adding a few EXPECT_FALSE calls beside the existing checks and stopping there. That helps on the long line, where Where, ListPorts, Help and Version should all stay false, and I do add those and split the combined check in two. It cannot separate two switches that are given together, though. Only a line with a single switch does that, and writing out such a line with eight checks for each switch would be long and easy to get wrong. A table of arguments and pointers to the bool members of CliOptions says the same thing once, and the inner loop over the same table reads the field of each switch listed there.

There are two details in that table. The first is that --factory, --fast, --verify and --resume belong to a download and need a system file, while --where, --list-ports, --help and --version are accepted without one; --list-ports even refuses a file. Each row therefore carries its complete argument list, with the switch last so that args.back() can label a failure. The second is that --help and -h both set Help. The expected value must come from comparing the member pointers and not the row positions, otherwise the -h row would wrongly demand that the field of the --help row be false.

The acceptance of --verify without --fast deserves a thought, because --baud does need --fast. CliOptions describes only the boot rate as limited to fast mode, and the documented rules tie only --baud to --fast, so I expect --verify to be accepted with just a system file. I use EXPECT_EQ rather than ASSERT_EQ for the returned error, so a wrongly refused line still has its fields compared and the remaining rows still run.

A switch also has to refuse a value. The refusal table already has --fast=1 and --where=yes, and --verify, --factory and --list-ports are switches of the same sort, so I add them next to those rows. As with the neighbours, I expect only the option's name in the message, since the wording is the parser's own. For --list-ports=1 I leave out the system file. With one, the error could come from the rule that --list-ports takes no system file, and that message contains the option's name too, so the row would pass for the wrong reason.

None of this touches the program. The new checks pin down that each switch in the table is accepted on its own, sets its field and leaves the other switches' fields false. Each row starts from a fresh CliOptions, so a field set by one line cannot carry over into the next. The new test needs nothing beyond CliOptions, ParseCliOptions and the standard types the neighbouring tests already use, so no further include is necessary.

@@ -158,6 +158,10 @@
         {{"a.sys", "--timeout"}, "--timeout"},
         {{"a.sys", "--record"}, "--record"},
         {{"a.sys", "--fast=1"}, "--fast"},
+        {{"a.sys", "--verify=1"}, "--verify"},
+        {{"a.sys", "--factory=1"}, "--factory"},
+        // Without a file, so that the refusal can only be about the value.
+        {{"--list-ports=1"}, "--list-ports"},
         {{"--where=yes"}, "--where"},
     };
     for (const auto& c : cases) {
@@ -218,7 +222,12 @@
     EXPECT_EQ(o.Ports, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(o.Devices, (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(o.ControllerCount(), 3u);
-    EXPECT_TRUE(o.Fast && o.Verify);
+    EXPECT_TRUE(o.Fast);
+    EXPECT_TRUE(o.Verify);
+    EXPECT_FALSE(o.Where);
+    EXPECT_FALSE(o.ListPorts);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Version);
     EXPECT_FALSE(o.Factory);
     EXPECT_EQ(o.TimeoutSeconds, 90);
     EXPECT_EQ(o.Baud, 115200);
@@ -258,17 +267,38 @@
     EXPECT_EQ(typed.PlcAddress, "12G4");
     EXPECT_EQ(typed.Start, "");
 
-    CliOptions factory;
-    // Tested on a line of its own because --resume and --identity in the long line above both
-    // exclude --factory.
-    ASSERT_EQ(ParseCliOptions({"a.sys", "--factory"}, factory), "");
-    EXPECT_TRUE(factory.Factory);
-
     CliOptions help;
     // The result is ignored because --frobnicate makes the line an error. What counts is that -h
     // is still noticed after it, so Help is set even when parsing fails.
     ParseCliOptions({"a.sys", "--frobnicate", "-h"}, help);
     EXPECT_TRUE(help.Help);
+}
+
+// Each switch on a line without any other: where two are given together, one that sets the
+// other's field goes unseen.
+TEST(ParseCliOptions, SetsTheFieldOfTheGivenSwitchAlone) {
+    const struct {
+        std::vector<std::string> args;  // the switch comes last
+        bool CliOptions::*field;
+    } cases[] = {
+        {{"a.sys", "--factory"}, &CliOptions::Factory},
+        {{"a.sys", "--fast"}, &CliOptions::Fast},
+        {{"a.sys", "--verify"}, &CliOptions::Verify},
+        {{"a.sys", "--resume"}, &CliOptions::Resume},
+        {{"--where"}, &CliOptions::Where},
+        {{"--list-ports"}, &CliOptions::ListPorts},
+        {{"--help"}, &CliOptions::Help},
+        {{"-h"}, &CliOptions::Help},
+        {{"--version"}, &CliOptions::Version},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        EXPECT_EQ(ParseCliOptions(c.args, o), "") << c.args.back();
+        // Compared by field and not by row, because --help and -h share one.
+        for (const auto& other : cases)
+            EXPECT_EQ(o.*other.field, other.field == c.field)
+                << c.args.back() << ", field of " << other.args.back();
+    }
 }
 
 TEST(HelpText, FitsATerminalAndGivesAManPageItsSynopsis) {
